Showing a document's values writes the two seam-shift edits, dxBEOtstupUp and dxBEOtstupDown, while their change handling is unlocked. A handler can then react to a half-updated pair, as if the user had typed it. Showing the stored shifts should not count as typing, so that the document keeps them.

ShowDocumentValues writes doc_.OtstupUpText into dxBEOtstupUp, then doc_.OtstupDownText into dxBEOtstupDown, and some lines later sets LockOtstupLineEvents to false. Nothing in that stretch sets the flag to true, so the release has no matching lock. The window keeps this flag for the time a seam-shift edit's handler runs, and it starts out false. Both edits are therefore normally written with their handlers free to act. QLineEdit::setText emits textChanged whenever the text differs, and dxBEOtstupUpChange and dxBEOtstupDownChange are probably connected to that signal.

Suppose the edits show "7" and "0" from earlier work, and the document holds "0" for the up shift and "15" for the down shift. Under the present lines, writing "0" into dxBEOtstupUp changes its text while the flag is false, and at that moment dxBEOtstupDown still shows the old "0". A handler that runs then sees a pair the document does not hold. If it adjusts the opposite shift, which is probably why the flag exists, the "15" can be lost before the second call reads it. Under the new lines the flag is true during both writes, so the handlers find the lock set, and the edits end with "0" and "15".

I use the existing flag rather than QSignalBlocker, because the flag already expresses this condition and a blocker would also silence any other listener of those edits. Setting the flag just before the two writes and leaving the release where it stands would also work, but the lock would then cover the invert button and the material combos without need. A small helper keeps the lock, the two writes and the release together. It ends with the flag false, as the present code does, so ShowCuttingValues still runs with the lock open.

A test should fill the edits with one pair, show a document with a different pair such as "0" and "15", and check that the edits and the document both hold the document's pair and that LockOtstupLineEvents is false afterwards. It still has to be checked that no caption depends on the handlers running here; ShowCuttingValues follows and probably refreshes them.

@@ -41,6 +41,17 @@
   if (auto* edit = EditorOf<QLineEdit>(ribbon, name)) edit->setText(text);
 }
 
+// Writes both seam-shift edits with their change handling locked. They are written one after the
+// other, so until the second has its text the pair is half old and half new, and a handler that
+// ran then would work with shifts the document does not hold. The lock is open afterwards,
+// whatever it was before.
+void ShowSeamShifts(const RibbonWidget& ribbon, const QString& up, const QString& down, bool& lock) {
+  lock = true;
+  SetText(ribbon, "dxBEOtstupUp", up);
+  SetText(ribbon, "dxBEOtstupDown", down);
+  lock = false;
+}
+
 }  // namespace
 
 // Order matters: the reset and the display of its values run while material events are locked.
@@ -78,15 +89,14 @@
   if (auto* side = EditorOf<QComboBox>(r, "dxBCLineRaskr")) side->setEditText(FromCp1251(doc_.LineRaskroy));
   SetText(r, "dxBEOtstupP1", doc_.OtstupP1Text);
   SetText(r, "dxBEOtstupP2", doc_.OtstupP2Text);
-  SetText(r, "dxBEOtstupUp", doc_.OtstupUpText);
-  SetText(r, "dxBEOtstupDown", doc_.OtstupDownText);
+  // Showing the stored shifts is not typing them, so their handlers stay out of it.
+  ShowSeamShifts(r, doc_.OtstupUpText, doc_.OtstupDownText, LockOtstupLineEvents);
   ribbon_->Action(QStringLiteral("dxBBInvert"))->setChecked(doc_.Inverted);
   if (auto* texture = EditorOf<QComboBox>(r, "dxMaterial")) texture->setCurrentIndex(-1);
   if (auto* color = EditorOf<QComboBox>(r, "dxBEColorFactura")) {
     color->clear();
     color->setEditText(QString());
   }
-  LockOtstupLineEvents = false;
   ShowCuttingValues();
   ribbon_->SetDocumentName(doc_.DocumentName);
 }
